When a step of a scripted peer complains, problem() names the connection but not the step. In a long script with many similar steps, a failing test does not show where the conversation stopped. A step's complaint should also give its position and the script's length.

Each complaint goes through link.complain, which puts "connection ", the index i and a colon in front of the text. The loop over scripts[i] calls each step and stops at the first false result, but it keeps no count of how far it got. A complaint therefore cannot say which step raised it. That matters because tests build one script from an opening, several queries and a farewell, and such scripts probably repeat the same kinds of step many times. The same text could then come from several places.

I keep a counter per script, playing, next to link.complain and increment it just before each step runs. The closure reads it by reference, so it always sees the current step. The steps themselves do not change, which is why I prefer this to passing a position into every PeerStep: that would alter a type that the tests use. The counter needs no lock, provided that steps complain only from the thread that runs the loop, as they probably all do. It is declared inside the loop body, so it lives as long as any call through link for that script.

The position goes at the end, in parentheses. Take connection 0 and a script of six steps whose third complains with "short read". Today problem() receives "connection 0: short read"; with the change it receives "connection 0: short read (step 3 of 6)". The old text survives unbroken, so a test that searches for it still finds it. A test that compares a whole non-empty problem would notice the suffix, and I still have to check that there is none. The tests I know of compare problem() with the empty string, which stays empty when nothing complains.

A complaint can also come before the first step, while the connection is still being set up. The counter is 0 then, and "step 0 of 6" would mislead, so such a complaint keeps its present form. Steps count from 1 so that the last of six reads "step 6 of 6", although connections count from 0; a comment records this. A test should pin down a failure in a middle step, and a complaint made before any step, which must carry no position.

@@ -476,10 +476,15 @@
 
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             PeerLink link{-1, shared->stopPipe[0], {}, {}, {}, {}};
-            // complain lives in the thread's lambda for the whole loop, so holding it by reference
-            // is valid.
-            link.complain = [&complain, i](const std::string& what) {
-                complain("connection " + std::to_string(i) + ": " + what);
+            // The step being played, counted from 1; 0 as long as none has begun.
+            std::size_t playing = 0;
+            // complain lives in the thread's lambda for the whole loop, and playing until this
+            // script is over, so holding both by reference is valid.
+            link.complain = [&complain, &playing, i, total = scripts[i].size()](const std::string& what) {
+                std::string place;
+                if (playing > 0)
+                    place = " (step " + std::to_string(playing) + " of " + std::to_string(total) + ")";
+                complain("connection " + std::to_string(i) + ": " + what + place);
             };
             // connections[i] exists because its entry is appended before any step of script i
             // runs.
@@ -528,8 +533,10 @@
                 shared->connections.emplace_back();
             }
 
-            for (const PeerStep& step : scripts[i])
+            for (const PeerStep& step : scripts[i]) {
+                ++playing;  // first, so that the step's own complaints name it
                 if (!step(link)) break;
+            }
             closeQuietly(link.socket);
         }
         closeQuietly(shared->listener);  // later clients are refused
